When the drawn-figure test of the detective fails, its output says too little. A missed colour check names only the part, such as "the coat", and gives neither the point that was read nor the colour found there. The single picture saved at the end shows the pose drawn last, so a fault in her standing pose normally comes with a picture of her pleased pose. We want each missed colour check to report where it looked, what it found and what it expected. Each pose with a miss should leave its own picture, named after that pose. The points, colours and tolerance checked must stay as they are.

The test draws her twice, first standing and then 0.6 seconds into `normal_deyi`, and compares a few points of each picture with the coat, skin or background colour. The comparisons themselves are sound. What is weak is the evidence they leave when one of them fails, and in a test of drawings that evidence is most of what the reader has to work with.

The first weakness is the message. Each check is `EXPECT_TRUE(Near(...))` followed by a short description, so gtest can print only that the expression was false, plus words like "the coat". Suppose the point (-0.3, 2.1) comes out as the grey (150, 150, 150). The coat is (216, 178, 122), so the channels differ by 66, 28 and 28, all over the tolerance of 24, and `Near` answers false. Today the reader learns that the coat is wrong, but not whether the point showed grey, white background or skin, and those three point to quite different causes.

The second weakness is the picture. It is saved once, at the end of the test, if `HasFailure()` is true, and `RenderToPng` draws the current frame again before it writes the file. By then the figure has moved on to the pleased pose. If only the standing checks fail, the saved file shows a pose that passed. There is also a gap in between: `SetAnimation` is checked with `ASSERT_TRUE`, so a failure there leaves the test before the save is reached, even when a standing check has already missed.

Both weaknesses have the same cause, which is that the pose is not treated as a unit. I therefore put the checking and the saving of one pose into one fixture helper, `CheckSpots`, which takes the pose's name and a list of points. It runs while that pose is still the current frame. Nothing calls `UpdateStep` between the checks and the save, so the second rendering should show the same pose that was checked.

A smaller option is to write the picture after the standing checks as well, guarded by `HasFailure()`. That function covers the whole test, however, so a standing failure would also save a picture of a correct pleased pose. A flag local to the helper avoids this: a pose leaves a picture only if one of its own points missed. I also considered saving both pictures on every run, but a passing run has no use for them.

For the message I want the point in skeleton units, because that is how the test states it, and the pixel, because that is what one looks up in the saved file. `At` already does the conversion, so I move the arithmetic unchanged into `PixelOf` and let both users share it. Writing it a second time would invite a message that names a different pixel from the one read. `OffscreenRenderer::GetPixel` counts rows from the bottom, while image viewers count them from the top, so the message turns the row over with `kH - 1 - row` and says that it counts from the top.

The colours need a readable form too. The channels of `Color32` are `uint8_t`, and a stream would print them as characters. A small `Rgb` function passes each channel through `std::to_string`, which gives text such as (216, 178, 122). Alpha is left out because `Near` ignores it as well. With the grey example, the new message names the standing pose and the coat, gives the point and its pixel, and says that it shows (150, 150, 150) and not (216, 178, 122).

The verdicts must not move. The seven standing points and the two pleased ones keep their coordinates, colours and descriptions, and each still goes through `Near` with its default tolerance. A coat point drawn as (220, 180, 130) differs by 4, 2 and 8 and passes before and after. The checks remain non-fatal, so one miss does not hide the others, and the pleased pose is still examined after a miss in the standing one.

After a miss, the helper adds one more failure entry that gives the path of the picture, or says that the picture could not be saved if `RenderToPng` returns false. That entry can appear only when the test has already failed, so it cannot turn a passing run red. The file names do change: instead of one `zhentan.png`, the temporary folder gets `zhentan_standing.png` or `zhentan_pleased.png`, or both. The old name is probably opened only by hand, but whether any script collects it still has to be checked.

No new test case is needed, since the existing nine points exercise the helper on every run, and the failure path changes only what is reported. To confirm that path by hand, one can temporarily give a standing point a wrong colour: the message should show both colours, and only the standing picture should be written.

@@ -77,6 +77,11 @@
     return pa.size() == pb.size() && std::equal(pa.begin(), pa.end(), pb.begin(), [](auto x, auto y) {
                return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
            });
+}
+
+// A colour as a failure message shows it, without its alpha: (216, 178, 122) is the trench coat.
+std::string Rgb(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 class OutfitArtTest : public gametest::GameTest {
@@ -364,18 +369,47 @@
     // Has to run before At, which reads the last picture rendered, and again after each change of
     // pose.
     bool Draw() { return renderer.Render(kW, kH); }
+    // The column and the row, counted from the bottom left, where a point of skeleton space is drawn.
+    static std::pair<int, int> PixelOf(float x, float y) {
+        // The point (0, 2.4) is the picture's middle at (200, 300), and (-0.3, 2.1) lies about 30
+        // pixels to the left of it and 30 below.
+        return {static_cast<int>(kW / 2 + 100 * x), static_cast<int>(kH / 2 + 100 * (y - 2.4f))};
+    }
     // The picture's colour at a point of skeleton space.
     engine::Color32 At(float x, float y) const {
-        // The point (0, 2.4) is the picture's middle at (200, 300), and (-0.3, 2.1) lies about 30
-        // pixels to the left of it and 30 below.
-        return renderer.GetPixel(static_cast<int>(kW / 2 + 100 * x),
-                                 static_cast<int>(kH / 2 + 100 * (y - 2.4f)));
+        const auto [column, row] = PixelOf(x, y);
+        return renderer.GetPixel(column, row);
     }
     // Alpha is ignored. The default of 24 still tells the coat from the skin, because their reds
     // differ by 26 and their blues by 38.
     static bool Near(engine::Color32 a, engine::Color32 b, int tolerance = 24) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
+    }
+    // A point of skeleton space, the colour it must show and what is drawn there.
+    struct Spot {
+        float x, y;
+        engine::Color32 colour;
+        const char* what;
+    };
+    // Checks the pose drawn last. It has to run before the figure moves on, because after a miss the
+    // current frame is drawn again and saved as zhentan_<pose>.png in the temporary folder.
+    void CheckSpots(const std::string& pose, const std::vector<Spot>& spots) {
+        bool missed = false;
+        for (const Spot& s : spots) {
+            const engine::Color32 shown = At(s.x, s.y);
+            const bool matches = Near(shown, s.colour);
+            const auto [column, row] = PixelOf(s.x, s.y);
+            // Image viewers count rows from the top, so the message does too.
+            EXPECT_TRUE(matches) << pose << ": " << s.what << " at (" << s.x << ", " << s.y << "), column "
+                                 << column << " and row " << kH - 1 - row << " from the top, shows "
+                                 << Rgb(shown) << " and not " << Rgb(s.colour);
+            missed = missed || !matches;
+        }
+        if (!missed) return;
+        const std::string path = ::testing::TempDir() + "zhentan_" + pose + ".png";
+        const bool saved = renderer.RenderToPng(path, kW, kH);
+        ADD_FAILURE() << (saved ? "the pose is saved as " : "the pose could not be saved as ") << path;
     }
     engine::OffscreenRenderer renderer;
     // Owned by its game object; the fixture only keeps the pointer to pose it.
@@ -392,30 +426,24 @@
     // on.
     figure->UpdateStep(0);
     ASSERT_TRUE(Draw());
-    struct Case {
-        float x, y;
-        engine::Color32 colour;
-        const char* what;
-    };
     // Left and right are hers: she faces the viewer, so her left hand is at positive x, on the
     // picture's right. The two white points show that she neither reaches below her feet nor
     // spreads too wide.
-    for (const Case& c : {Case{-0.3f, 2.1f, coat, "the coat"}, Case{0.3f, 1.2f, coat, "the skirt"},
-                          Case{0.78f, 1.31f, skin, "her left hand"},
-                          Case{-0.78f, 1.31f, skin, "her right hand"}, Case{-0.4f, 3.6f, skin, "her cheek"},
-                          Case{0, -0.1f, white, "under her feet"}, Case{1.2f, 2.5f, white, "beside her"}})
-        EXPECT_TRUE(Near(At(c.x, c.y), c.colour)) << c.what;
+    CheckSpots("standing", {{-0.3f, 2.1f, coat, "the coat"},
+                            {0.3f, 1.2f, coat, "the skirt"},
+                            {0.78f, 1.31f, skin, "her left hand"},
+                            {-0.78f, 1.31f, skin, "her right hand"},
+                            {-0.4f, 3.6f, skin, "her cheek"},
+                            {0, -0.1f, white, "under her feet"},
+                            {1.2f, 2.5f, white, "beside her"}});
 
     ASSERT_TRUE(figure->GetState()->SetAnimation(0, "normal_deyi", false));
     // The move is looked at 0.6 seconds in, when the hand must be at the hip and its old place
     // must show the background again.
     figure->UpdateStep(0.6f);
     ASSERT_TRUE(Draw());
-    EXPECT_TRUE(Near(At(0.6f, 1.58f), skin)) << "her hand at her hip";
-    EXPECT_TRUE(Near(At(0.78f, 1.31f), white)) << "where it hung";
-    // The picture is saved only after a failure, and it is the last one drawn, so normally the
-    // pleased pose.
-    if (HasFailure()) renderer.RenderToPng(::testing::TempDir() + "zhentan.png", kW, kH);
+    CheckSpots("pleased", {{0.6f, 1.58f, skin, "her hand at her hip"},
+                           {0.78f, 1.31f, white, "where it hung"}});
 }
 
 }  // namespace
